The look-up tests leave their memo database and function-name list on disk, so a later test, or a repeat of the same one, can start with files it never wrote. Each look-up test should start with neither file, so results do not depend on run order.

`SetUp` checks `vkStartUp()`, sets `pvSoundStatus` and builds the widgets, but it does not touch the files that the look-ups read. `writeDatabase` overwrites the memo database, and its own comment admits that an earlier test may have left one behind. That only helps a test that calls it, and only from that call on. The function-name list has the same problem: once a test writes it, it stays.

This matters because `awakeFromNib` loads the database, and because `optionSearchFunctionName` returns 0 only when the list cannot be read. If one test calls `writeDatabase(3)`, the next fixture currently starts with those three records already loaded. If a test leaves a list holding `sin(x)`, a later check that a look-up of "sin" without a list gives 0 gets 1 instead. In the declared order this probably stays hidden, but shuffling or repeating the tests in one process would probably expose it. With the files gone before the views are built, the first case loads no records and the second gives 0.

I clear both files in `SetUp` rather than in `TearDown`, because a crashed or interrupted run never reaches its cleanup, while the next test always goes through its own set-up. Removing the list only in the test that needs it missing would leave the other tests exposed to the same leftovers. The paths come from `memoDatabasePath()` and `functionNameListPath()`, so the helper follows whatever home folder the tests use.

`QFile::remove` returns false when there is no file, which is the normal case in a fresh folder, so its result is no use as a check. What counts is that the file is absent afterwards, so the helper asserts that and names the path. A fatal failure inside a helper only leaves the helper, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. The comment in `writeDatabase` should then speak only of earlier calls, since no database survives from an earlier test.

@@ -51,9 +51,18 @@
     text += "<path>" + paths::diary().toUtf8() +
             QString::asprintf("/2008/%02d/%02d/Note%d.rtfd", 1 + i / 28, 1 + i % 28, i).toUtf8() +
             "</path>\n<honbun></honbun>\n";
-  // Replaces whatever database an earlier test or an earlier call left behind, so each call starts
-  // from exactly `records` entries.
+  // Replaces the database an earlier call in the same test wrote, so each call leaves exactly
+  // `records` entries.
   writeFile(pravella::memoDatabasePath(), text);
+}
+
+// Removes the database and the function-name list that an earlier test left behind. A file that is
+// not there is fine; one that cannot be removed fails the test.
+void removeLookupFiles() {
+  for (const QString& path : {pravella::memoDatabasePath(), pravella::functionNameListPath()}) {
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path)) << s(path);
+  }
 }
 
 // Records what the tools receive.
@@ -82,6 +91,9 @@
   // play, show or present.
   void SetUp() override {
     ASSERT_EQ(vkStartUp(), 1);
+    // awakeFromNib loads the database, so the files of an earlier test have to go before it. A test
+    // that needs either file writes its own.
+    ASSERT_NO_FATAL_FAILURE(removeLookupFiles());
     pvSoundStatus = 1;
     window = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(window.get());
